When SQLite cannot open a file or an I/O call fails, the error detail carries only SQLite's generic message, so a missing file and a refused permission read alike. Include the operating system's error number in the detail when there is one, so the cause can be diagnosed. Other errors keep their detail.

Database::error builds the detail from the step name, a colon and the connection's message from sqlite3_errmsg. For a failed open that message is normally "unable to open database file", whatever the operating system objected to. The result code does not help much either, because codeFor folds SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_AUTH into cannotOpen. The number that would separate the causes exists on the connection, since sqlite3_system_errno returns it, but error() does not read it.

I want to add it in error(), where the handle and the code are both at hand, so that whatever failure is reported through it benefits without a change to its callers. sqlite3_system_errno describes the most recent failed open or I/O call and does not belong to the current code as such. Reading it unconditionally could attach an old number to, say, a constraint failure. I therefore consult it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and I mask with 0xff as codeFor does, so that extended codes qualify too. I prefer the bare number to the system's own text for it, because that text may be localized while the rest of the detail is English.

Take an open of a path that does not exist on Linux, where the system error is normally 2. Today the detail is "open: unable to open database file"; afterwards it is "open: unable to open database file (system error 2)". A refused permission would end in 13 instead. A step that fails with SQLITE_IOERR_WRITE, 778, masks to 10, which is SQLITE_IOERR, so it qualifies as well.

Without a handle there is no number to read, and a value of 0 means that the system reported nothing; in both cases the detail stays as it is. The code and sqliteCode fields are not affected. A test should open a missing path and check that the detail contains "system error", and it should check that a constraint or syntax error does not contain it. Any code that compares the whole detail of an open failure would notice the longer text, which still has to be checked.

@@ -14,6 +14,19 @@
 namespace murmelo::sqlite {
 
 namespace {
+
+/// " (system error N)" for a failed open or I/O call, or nothing when the system reported no error.
+QString systemErrorSuffix(sqlite3* handle, int code) {
+    // SQLite keeps the number of the most recent failed open or I/O call, so it is read only for
+    // the codes it belongs to; after any other failure it could be left over from an earlier one.
+    int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    int systemError = handle ? sqlite3_system_errno(handle) : 0;
+    if (systemError == 0)
+        return {};
+    return QStringLiteral(" (system error %1)").arg(systemError);
+}
 
 NotesError::Code codeFor(int code) {
     // Extended codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT, 517, masks to
@@ -218,7 +231,10 @@
     // Without a handle there is no connection message, so SQLite's generic text for the code is
     // used.
     QString message = handle_ ? QString::fromUtf8(sqlite3_errmsg(handle_)) : QString::fromUtf8(sqlite3_errstr(code));
-    return NotesError{codeFor(code), code, QString::fromUtf8(step) + QStringLiteral(": ") + message};
+    // SQLite's message for a failed open or I/O call does not say what the system objected to, so
+    // the system's own number follows it.
+    QString detail = QString::fromUtf8(step) + QStringLiteral(": ") + message + systemErrorSuffix(handle_, code);
+    return NotesError{codeFor(code), code, detail};
 }
 
 } // namespace murmelo::sqlite
